Several startup tests can pass without testing what they name. The "a JPEG" sample reaches the raw picture reader as four bytes, so its length alone is enough to refuse it. The premultiplied picture is opaque throughout, and the unaligned copy is checked with a single colour. The damaged headers come from a square picture whose field positions are not verified, and two blank text drawings would count as equal. Make these cases test what they claim, and also cover a missing height, missing rows, too many announced rows and an invalid format. The program's behaviour stays as it is.

The clearest fault is in the "a JPEG" row. It builds its sample with the `QByteArray` constructor that takes a `const char *`, and that constructor stops at the first zero byte. The literal starts with `\xff\xd8\xff\xe0\x00`, so the zero byte is the fifth one. The row therefore holds four bytes, although the literal spells out 28.

That matters because a raw picture's header takes 24 bytes: the magic of eight, then four numbers of 32 bits. Any reader that checks the length first refuses four bytes without looking at what they say. The row passes, but it says nothing about how `fromRawPicture` treats a real file of another kind that is long enough to hold a header.

`QByteArrayLiteral` takes its size from the literal itself, so zero bytes inside it are kept. With it the sample has all 28 bytes, which is more than 24. I also want a check beside the sample that its size exceeds the header, because this mistake is invisible when one reads the row. Passing an explicit length to the constructor would work too, but a length counted by hand is one more number that can go wrong.

The same question, whether a case can pass for a reason other than the one it names, applies to the other raw picture tests. In the round trip over four formats, each pixel is set from `QColor` with three components, so its alpha is 255. For `QImage::Format_ARGB32_Premultiplied` the alpha byte is then the same in the whole picture, and a conversion that forced it to opaque would go unnoticed.

I give the pixels a varying alpha when the format has an alpha channel. At x 36 and y 10 the colour today is 252, 230, 104 with alpha 255. With the new formula the alpha there is 255 - (180 + 30), which is 45. In a picture of 37 by 11 that is the lowest value, so no pixel becomes fully transparent and loses its colour to premultiplication. The other three formats have no alpha channel and keep the colours they get now.

The sharing test uses an image filled with `Qt::red`. Comparing a copy of it with the original cannot reveal rows in the wrong order or one row repeated, because all the rows are alike. The pattern from the round trip solves this as well, so I move it into a helper that both tests call, instead of writing the nested loops a second time.

For the copy made from unaligned bytes, the present check is that `constBits()` differs from `odd + 24`. That excludes one address, but it does not show that the image owns its pixels. Overwriting `shifted` with zeros and comparing the image again shows it directly: if the image still read from that buffer, its pixels would now be wrong. The address check stays, since it costs nothing and states the intent.

The damaged headers rest on offsets written as bare numbers: 8 for the width, 16 for the bytes of a row and 20 for the format. The picture they are cut from is 8 by 8, so width and height hold the same number, and nothing in this data would show if the two fields were swapped. I name the offsets once in an enum and make the picture 8 by 6. Its four header numbers are then 8, 6, 32 and the value of `QImage::Format_RGB32`, which all differ.

A new test reads those fields back and requires a total size of 24 + 6 * 32 = 216 bytes. This layout is the one the header of the raw picture functions documents, including the machine's own byte order, so reading a `quint32` with `memcpy` is correct. The same test requires that the undamaged bytes load and equal the image. Without that positive control, a reader that refused this picture for some unrelated reason would satisfy all the damage rows. The size check comes before the fields are read, so that a short result fails cleanly.

With a helper that replaces one number in a copy of the bytes, each damage case becomes a single line, and the gaps become easy to see. Zero width is tested, but zero height is not. The format one past the last is tested, but `QImage::Format_Invalid` is not. Both new rows should give a null image, since `QImage` itself makes one for a height of zero or an invalid format.

Two more rows concern the length. Keeping the first 24 bytes leaves a complete header with none of the 192 bytes it announces. Setting the height to 7 announces 224 bytes of rows where 192 are present. The existing case that drops the last byte already requires rows that are cut short to be refused, so these two follow from the same rule. The narrow rows case keeps its claim of 8 bytes a row: 6 * 8 = 48 bytes is still well under what is there, so only the comparison with the width can refuse it.

I leave out header numbers that would be negative when read as signed, and data with spare bytes after the last row. The documented format does not say clearly what should happen to trailing bytes, and a test should not settle that by accident. The expected result of the existing damage cases does not change.

In the font test, the final check compares the drawing made with one face to the drawing made with the list. If neither call put anything on the image, the two would be equal and the check would pass. I keep the comparison and then require the drawing to differ from the same image filled with white. This does not depend on which of the families is installed, because any face that draws the text leaves some dark pixels.

None of this touches the program: the functions under test keep their signatures and results, and no existing check is dropped or loosened. What the tests should pin down is that each refusal has the cause its row names, that the picture being damaged is valid to begin with, and that an equality between images is an equality between images with something in them.

@@ -8,7 +8,50 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cstring>
+
 using namespace fabro;
+
+namespace {
+
+// Where the numbers of a raw picture's header lie, after the eight bytes of the magic, and where
+// its rows begin.
+enum HeaderOffset { WidthAt = 8, HeightAt = 12, RowBytesAt = 16, FormatAt = 20, RowsAt = 24 };
+
+// The number at that offset, in this machine's byte order.
+quint32 fieldAt(const QByteArray &raw, HeaderOffset offset)
+{
+    quint32 value = 0;
+    std::memcpy(&value, raw.constData() + offset, sizeof value);
+    return value;
+}
+
+// The same bytes with one number of the header replaced.
+QByteArray withField(QByteArray raw, HeaderOffset offset, quint32 value)
+{
+    raw.replace(offset, 4, QByteArray(reinterpret_cast<const char *>(&value), 4));
+    return raw;
+}
+
+// An image whose neighbouring pixels differ, so shifted rows or swapped channels are noticed. In a
+// picture of 37 by 11 the last pixel, x 36 and y 10, gets 252, 230 and 360 % 256 = 104.
+QImage patterned(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            QColor colour((x * 7) % 256, (y * 23) % 256, (x * y) % 256);
+            // An opaque picture would not show that its alpha was lost. That last pixel gets 45,
+            // the lowest value there, so no pixel loses its colour altogether.
+            if (image.hasAlphaChannel())
+                colour.setAlpha(255 - (x * 5 + y * 3) % 256);
+            image.setPixelColor(x, y, colour);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 // Checks decisions made at start as functions of their input: a list of families gives a face, a
 // desktop and a chosen theme give a platform theme, and environment variables give a desktop name.
@@ -77,7 +120,12 @@
                 p.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8("DODIV IVOV ŻÓŁTY SZKOŁA 1-02-2006"));
                 return image;
             };
-            QVERIFY(drawn(alone) == drawn(listed));
+            const QImage text = drawn(alone);
+            QVERIFY(text == drawn(listed));
+            // Two images left blank would be equal as well, so the text has to have left a mark.
+            QImage blank = text;
+            blank.fill(Qt::white);
+            QVERIFY(text != blank);
         }
     }
 
@@ -88,13 +136,7 @@
                                             QImage::Format_Grayscale8, QImage::Format_RGB888}) {
             // An odd width makes rows that need padding: QImage aligns rows to four bytes, so 37
             // grey bytes take 40 and 111 RGB888 bytes take 112.
-            QImage image(37, 11, format);
-            for (int y = 0; y < image.height(); ++y) {
-                // Neighbouring pixels differ, so shifted rows or swapped channels are noticed. The
-                // last pixel, x 36 and y 10, gets 252, 230 and 360 % 256 = 104.
-                for (int x = 0; x < image.width(); ++x)
-                    image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 23) % 256, (x * y) % 256));
-            }
+            const QImage image = patterned(37, 11, format);
             const QByteArray raw = toRawPicture(image);
             const QImage back = fromRawPicture(reinterpret_cast<const uchar *>(raw.constData()), raw.size());
             QCOMPARE(back.format(), format);
@@ -105,8 +147,8 @@
 
     void rawPictureSharesItsBytes()
     {
-        QImage image(16, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        // Not a single colour: rows copied to the wrong place would look right in it.
+        const QImage image = patterned(16, 4, QImage::Format_RGB32);
         // Must outlive the image made from it, which uses these bytes in place.
         const QByteArray raw = toRawPicture(image);
         const auto *data = reinterpret_cast<const uchar *>(raw.constData());
@@ -122,13 +164,33 @@
         const QImage copied = fromRawPicture(odd, raw.size());
         QVERIFY(copied == image);
         QVERIFY(copied.constBits() != odd + 24);
+        // The copy has pixels of its own: it stays whole when the bytes it came from are
+        // overwritten.
+        shifted.fill('\0');
+        QVERIFY(copied == image);
+    }
+
+    // The cases of notARawPicture damage this picture at fixed offsets, so its fields have to lie
+    // there, and undamaged it has to load. The four numbers all differ, so that no field can be
+    // taken for another.
+    void rawPictureHeaderFields()
+    {
+        const QImage image = patterned(8, 6, QImage::Format_RGB32);
+        const QByteArray raw = toRawPicture(image);
+        QVERIFY(raw.size() == RowsAt + 6 * 32);
+        QVERIFY(raw.startsWith("RAWPICT1"));
+        QCOMPARE(fieldAt(raw, WidthAt), quint32(8));
+        QCOMPARE(fieldAt(raw, HeightAt), quint32(6));
+        QCOMPARE(fieldAt(raw, RowBytesAt), quint32(32));
+        QCOMPARE(fieldAt(raw, FormatAt), quint32(QImage::Format_RGB32));
+        const QImage back = fromRawPicture(reinterpret_cast<const uchar *>(raw.constData()), raw.size());
+        QVERIFY(back == image);
     }
 
     void notARawPicture_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        const QImage image = patterned(8, 6, QImage::Format_RGB32);
         const QByteArray raw = toRawPicture(image);
         QTest::newRow("empty") << QByteArray();
         // Twenty bytes end before the format field, which starts at offset 20.
@@ -138,23 +200,26 @@
         // The rest of the header and the rows stay valid, so the magic alone must cause the
         // refusal.
         QTest::newRow("other magic") << QByteArray("RAWPICT2") + raw.mid(8);
-        QTest::newRow("a JPEG") << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
-                                              "\x00\x00\x00\x00\x00\x00\x00\x00");
-        QByteArray zeroWidth = raw;
-        // The width is the four bytes at offset 8.
-        zeroWidth.replace(8, 4, QByteArray(4, '\0'));
-        QTest::newRow("no width") << zeroWidth;
-        QByteArray narrowRows = raw;
+        // QByteArray(const char *) would end at the first zero byte, the fifth here. The sample has
+        // to be longer than a header, or its length alone would be enough to refuse it.
+        const QByteArray jpeg =
+            QByteArrayLiteral("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
+                              "\x00\x00\x00\x00\x00\x00\x00\x00");
+        QVERIFY(jpeg.size() > RowsAt);
+        QTest::newRow("a JPEG") << jpeg;
+        // The whole header, and not one byte of the rows it announces.
+        QTest::newRow("no rows") << raw.left(RowsAt);
+        // From here on one number of the header is wrong and all the other bytes stay valid.
+        QTest::newRow("no width") << withField(raw, WidthAt, 0);
+        QTest::newRow("no height") << withField(raw, HeightAt, 0);
+        // The bytes hold six rows.
+        QTest::newRow("a row too many") << withField(raw, HeightAt, 7);
         // Eight pixels of 32 bits need 32 bytes a row. With 8 claimed, the data is long enough in
         // total, so the row length has to be checked against the width.
-        const quint32 bytesPerLine = 8;
-        narrowRows.replace(16, 4, QByteArray(reinterpret_cast<const char *>(&bytesPerLine), 4));
-        QTest::newRow("rows narrower than the width") << narrowRows;
-        QByteArray badFormat = raw;
+        QTest::newRow("rows narrower than the width") << withField(raw, RowBytesAt, 8);
+        QTest::newRow("invalid format") << withField(raw, FormatAt, QImage::Format_Invalid);
         // One past the last format QImage knows.
-        const quint32 format = QImage::NImageFormats;
-        badFormat.replace(20, 4, QByteArray(reinterpret_cast<const char *>(&format), 4));
-        QTest::newRow("no such format") << badFormat;
+        QTest::newRow("no such format") << withField(raw, FormatAt, QImage::NImageFormats);
     }
     void notARawPicture()
     {
